The suite for the txt text file layer never checks the size bound of a file kind. Its helper opens files as one kind with a bound of 1 MiB, so a mistake at the bound would pass unnoticed. Please cover the bound: a file of exactly the allowed size reads normally, and one byte more is refused with `FileRefusal::TooLarge` and gives no lines. Also cover a file that grows past the bound after it is opened, and an oversized settings file, which an update must refuse and leave untouched. The program itself must not change.

The only file kind in this suite is `kTestFiles`, with a bound of `txt::kMiB`, and `ReadAll` constructs its `TextFileReader` with that kind. A test that goes through `ReadAll` can therefore choose the line limit but not the size bound. The comment at the top of the file reflects this: it speaks of line ends, cut lines, raw lines and replacement, and says nothing about a file that is too large.

The bound is a real part of the contract of this layer. `TextFileReader` promises that a file larger than its kind allows does not open and that `Error()` says why. `ReadTextLines` promises the reason and no lines. `ReadableFile` additionally promises to stop when an open file grows past the bound. Settings files have a bound of their own, 16 MiB, and `UpdateTextLines` must leave a file unchanged when it exists but cannot be read.

The typical mistake in such a check is a comparison that is off by one, or a count that leaves out some bytes. Neither shows up with small files under a 1 MiB bound. I could write a file of 1 MiB and one byte under `kTestFiles`, but its content would be filler, and a failure would be hard to read. A second kind with a bound of 16 bytes lets me stand exactly at the bound with text that fits on one source line.

For that kind I choose the content `a;1`, `b;2` and `c;3`, each followed by CR LF, and then a lone `d`. Three lines of 5 bytes plus 1 byte make 16 bytes. The test asserts that this size equals `Largest()`, so that someone who later changes either the text or the bound learns at once that the case no longer sits on the edge.

The case just past the bound is the same text with one more LF, 17 bytes in all. That LF only ends the line `d`, so the four lines are the same as before. This makes the pair useful: the content cannot explain a difference in outcome, only the size can. It also shows that line ends count towards the bound, although they never appear in the lines that `ReadLine` returns.

With the present helper, both inputs are opened as `kTestFiles`. The 16-byte text and the 17-byte text each give `a;1`, `b;2`, `c;3` and `d`, because both sizes are far below 1048576 bytes. With the small kind, the 16-byte file still gives those four lines, while the 17-byte file does not open and its error compares equal to `FileRefusal::TooLarge`. I also read the 17-byte file once as `kTestFiles`, to show that the refusal comes from the kind and not from the file.

To let a test choose the kind, `ReadAll` gets a last parameter that defaults to `kTestFiles`. Calls that pass only a path, a limit and perhaps `cut` keep their meaning. I prefer this to a second helper, because the loop over `ReadLine` and the expectation on `Open` would otherwise be written twice. The refusal itself cannot go through `ReadAll`, since that helper expects the open to succeed, so that test uses a reader directly.

The reader in the refusal test has a line limit of 1. Someone could think that cutting long lines also makes a large file acceptable, since little of it is kept. The contract says otherwise: the file is read whole when it is opened, and the bound applies to the file. The test therefore expects the refusal despite the limit, and it expects `ReadLine` to return false afterwards.

A file that grows after it is opened is a separate path, because the size check at opening has already passed. I write the 16-byte text, open it, append to it and only then drain a `FileLineStream`. The append must not create the file anew, because the open descriptor has to see the additional bytes. For this the fixture gets a small `Append` helper that opens the path with `std::ios::app`.

The growth test has three cases. Appending nothing leaves 16 bytes, and the stream must end with no error. Appending one LF gives 17 bytes, and appending an LF followed by `e;5` and another LF gives 21 bytes. In both of those cases the error must be `TooLarge`. Without the first case, an implementation that reports the refusal already at exactly 16 bytes would still look correct here.

I do not check which lines the stream hands out before it stops on a grown file. `FileLineStream` says that a failure to read ends the lines, and that the file's `Error()` then says why. How much text comes out before that point probably depends on how the pieces are read, and nothing promises a number. Pinning it would make the test fail after a harmless change.

For settings files the kind is fixed, so the small bound does not help. Writing 16 MiB of text would be wasteful, and `std::filesystem::resize_file` gives a file of `kLargestSettingsFile + 1` bytes, which is 16777217, without building such a string in the test. `ReadSettingsLines` must then report `TooLarge` and give no lines. `UpdateTextLines` must report `Failure::Read`, must not call the change function, and must leave both the size and the folder as they were.

A refused update would also be seen if `UpdateTextLines` failed for some unrelated reason, so the same test continues. It shrinks the file back to its first 5 bytes, which are `a;1` with CR LF, and runs the same change again. That change appends the line `b;2`, so the file must then hold both lines, each ended by CR LF. I check only the failure kind of the refused update and not its error code, because the description of `FileReplacement` is less exact about that code.

Comparing against `FileRefusal::TooLarge` is deliberate as well. The header says that a refusal of any kind compares equal to the `FileRefusal` of the same name, whereas the message text depends on the noun and the bound of the kind. Matching the text would tie these tests to wording that is written for the user. The comment at the top of the file also gains a sentence about the bound, so that its summary still covers what the suite checks.

@@ -2,8 +2,10 @@
  * Checks the txt text file layer. TextFileReader reads lines ending in CR LF or LF, cuts lines
  * longer than its limit and reports which lines it cut. FileLineStream gives each raw line and
  * says whether an LF followed it. WriteTextLines writes CR LF lines by replacing the target, and
- * leaves no other file in the folder whether the write succeeds or fails. Each test uses its own
- * folder under the suite's build folder; SetUp empties it, and it is not removed afterwards.
+ * leaves no other file in the folder whether the write succeeds or fails. A file with more bytes
+ * than its kind allows is refused, and a settings file that is refused stays as it is. Each test
+ * uses its own folder under the suite's build folder; SetUp empties it, and it is not removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using Lines = std::vector<std::string>;
 
 constinit const txt::FileKind kTestFiles{"test file", txt::kMiB};
+
+// A kind with a bound of a few bytes, so that a test can stand right at the bound and just past it.
+constinit const txt::FileKind kSmallFiles{"small test file", 16};
+// As many bytes as kSmallFiles allows (three lines of 5 bytes with their CR LF, and "d"), and the
+// lines they hold.
+const std::string kFullSmallFile = "a;1\r\nb;2\r\nc;3\r\nd";
+const Lines kFullSmallLines{"a;1", "b;2", "c;3", "d"};
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -40,10 +49,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Reads to the end with the line limit `limit`; the first test passes 0 and expects every line
-    // whole. When `cut` is given, it receives the reader's CutLines after the last line.
+    // whole. When `cut` is given, it receives the reader's CutLines after the last line. The file
+    // is opened as a file of `kind`.
     Lines ReadAll(const std::string& path, std::size_t limit,
-                  std::vector<std::size_t>* cut = nullptr) {
-        txt::TextFileReader reader(kTestFiles, limit);
+                  std::vector<std::size_t>* cut = nullptr,
+                  const txt::FileKind& kind = kTestFiles) {
+        txt::TextFileReader reader(kind, limit);
         // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed open
         // then gives no lines, since ReadLine fails after a failed open.
         EXPECT_TRUE(reader.Open(path));
@@ -54,6 +65,10 @@
         if (cut)
             *cut = reader.CutLines();
         return lines;
+    }
+    // Adds to the file in place, so a reader that already has it open meets the new bytes.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
     fs::path dir_;
 };
@@ -122,6 +137,30 @@
     }
 }
 
+// The file is within the bound when it is opened and grows before it is read. The stream then ends
+// its lines, and Error() tells this end from the end of the file.
+TEST_F(TextFileTest, LineStreamReportsAFileThatGrowsPastTheBound) {
+    const struct {
+        std::string added;
+        bool refused;
+    } cases[] = {
+        {"", false},  // still exactly at the bound
+        {"\n", true},
+        {"\ne;5\n", true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("grows.csv", kFullSmallFile);
+        txt::ReadableFile file(path, kSmallFiles);
+        ASSERT_TRUE(file);
+        Append(path, c.added);
+        txt::FileLineStream stream(file);
+        for (txt::FileLine line; stream.Next(line);) {
+        }
+        EXPECT_EQ(static_cast<bool>(file.Error()), c.refused) << c.added.size();
+        EXPECT_EQ(file.Error() == txt::FileRefusal::TooLarge, c.refused) << c.added.size();
+    }
+}
+
 // One reader is used for both opens: the second failed Open replaces the first error, and ReadLine
 // then returns false.
 TEST_F(TextFileTest, MissingFileOrFolderDoesNotOpen) {
@@ -133,6 +172,53 @@
     std::string line;
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(txt::CanOpenForReading((dir_ / "missing.csv").string()));
+}
+
+TEST_F(TextFileTest, FileAtTheBoundOfItsKindIsRead) {
+    ASSERT_EQ(kFullSmallFile.size(), kSmallFiles.Largest());
+    const std::string path = Write("full.csv", kFullSmallFile);
+    EXPECT_EQ(ReadAll(path, 0, nullptr, kSmallFiles), kFullSmallLines);
+    Lines back;
+    ASSERT_FALSE(txt::ReadTextLines(path, kSmallFiles, back));
+    EXPECT_EQ(back, kFullSmallLines);
+}
+
+// The LF at the end adds no line, but it is the one byte that takes the file past the bound.
+TEST_F(TextFileTest, FilePastTheBoundOfItsKindDoesNotOpen) {
+    const std::string path = Write("over.csv", kFullSmallFile + "\n");
+    // The line limit does not help: the bound is on the file, not on what is kept of it.
+    txt::TextFileReader reader(kSmallFiles, 1);
+    EXPECT_FALSE(reader.Open(path));
+    EXPECT_EQ(reader.Error(), txt::FileRefusal::TooLarge);
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    Lines back;
+    EXPECT_EQ(txt::ReadTextLines(path, kSmallFiles, back), txt::FileRefusal::TooLarge);
+    EXPECT_TRUE(back.empty());
+    // As a file of a larger kind the same file is read.
+    EXPECT_EQ(ReadAll(path, 0), kFullSmallLines);
+}
+
+TEST_F(TextFileTest, SettingsFilePastTheBoundIsNeitherReadNorReplaced) {
+    const std::string path = Write("settings.set", "a;1\r\n");
+    fs::resize_file(path, txt::kLargestSettingsFile + 1);
+    Lines lines;
+    EXPECT_EQ(txt::ReadSettingsLines(path, lines), txt::FileRefusal::TooLarge);
+    EXPECT_TRUE(lines.empty());
+    bool called = false;
+    const auto addLine = [&called](Lines& old) {
+        called = true;
+        old.push_back("b;2");
+        return true;
+    };
+    EXPECT_EQ(txt::UpdateTextLines(path, addLine).failure, txt::FileReplacement::Failure::Read);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(fs::file_size(path), txt::kLargestSettingsFile + 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Back at its first 5 bytes the file takes the same update, so only its size was in the way.
+    fs::resize_file(path, 5);
+    EXPECT_TRUE(txt::UpdateTextLines(path, addLine));
+    EXPECT_EQ(Bytes(path), "a;1\r\nb;2\r\n");
 }
 
 TEST_F(TextFileTest, WriterWritesCrLfAndReplacesTheOldFile) {
